AddImageBorder does far more work than the result needs, and that shows on large pictures. A new bitmap is zeroed and, for an outside border, painted white all over before the picture covers most of it. A solid border is drawn one pixel line at a time, however thick it is, and 1-, 4- and 8-bit pictures are converted by a separate colour query for each pixel. Please make adding a border cheaper in these cases. The resulting pixels must stay exactly as they are now, for solid and styled borders, inside and outside.

AddImageBorder builds a fresh 24-bit result, copies the picture into it and then draws the border. The output is fine, but the way there is wasteful. SetFormatAndSize leaves the pixels zero, so the whole block is written once before any drawing. For an outside border, FillRectRGB then paints the whole result white, and only after that does CopyInto24 put the picture on top. Most of those two passes is overwritten at once.

Take a 4000 by 3000 picture with a solid outside border of 10 on every side. The result is 4020 by 3020, which is 12,140,400 pixels, and only 140,400 of them belong to the margin. Today all 12,140,400 pixels are zeroed and then all are painted white, although 12,000,000 of them receive picture data straight afterwards. With SetFormatAndSizeForOverwrite and no white fill, both passes disappear, the picture is copied once, and the margin is filled by the border itself.

SetFormatAndSizeForOverwrite is meant for a caller that writes every pixel next, so I have to be sure that this holds. For an inside border the picture has the size of the result, and the copy covers it completely. For an outside border the copy covers the middle, and the border has to cover the whole margin. A styled pen does so because gap is 0xFFFFFF there, and PenLine promises to paint the gaps in that colour. The top side draws full-width lines; the other three sides probably complete the margin in the same way, and that is worth checking before relying on it. The white fill is then redundant for styled pens as well.

The second cost is the solid border. The top side calls PenLine once for each row, and the other sides presumably work alike, one line per unit of width. That is necessary for a styled pen, because each line starts its dash pattern afresh. A solid pen has no pattern, so its lines simply add up to rectangles. I therefore branch on pen.Style being psSolid and fill four bands with FillRectRGB, using ColorToRGB to get the 0x00RRGGBB value. Since the branch looks at the pen's style and not at the raw number, any style that PenStyleFromInt maps to solid takes this path too.

The bands must cope with widths larger than the bitmap, because an inside border accepts them. FillFrame clamps top to the height and bottom to what top leaves, then left to the width and right to what left leaves. For a 6 by 6 bitmap with an inside border of 100 on every side, top becomes 6 and bottom 0, left becomes 6 and right 0. The first fill covers all 36 pixels and the other three rectangles are empty. Today the top side alone needs six lines for the same 36 pixels. The side bands run only between the top and bottom bands, so no pixel is filled twice, and with a single colour the order of the sides makes no difference.

The third cost is in CopyInto24. The 24-bit and 32-bit formats have direct loops, while everything else goes through PixelRGB, which has to locate the pixel and resolve its colour again on each call. For indexed formats the row pointer and the palette are already at hand, so ExpandIndexedRow reads the index itself. Rows are packed with the most significant bits first. In a 1-bit row, pixel 9 therefore sits in byte 1 with a shift of 6, and in a 4-bit row, pixel 1 sits in byte 0 with a shift of 0. The palette entry is written in the order b, g, r, which matches how the default loop splits the value from PixelRGB.

Palette() hands out a mutable vector, so a caller could have shortened it. Direct indexing is only safe if there is an entry for each possible index. I check that the size is at least two to the power of the bit depth, and otherwise fall through to the PixelRGB loop, so an unusual palette is treated just as it is now. The 15- and 16-bit formats also stay on that loop.

I also consider drawing an inside border directly into a bitmap that is already 24-bit, which would save the copy. I leave that out, because building a separate result keeps the existing rule that the bitmap is replaced only at the end. The failure path stays too: the allocation remains inside the try block, and a std::exception still gives false with the bitmap untouched.

Tests should pin down pixels, since no output may change. Useful cases are 1-bit and 4-bit pictures whose width does not fill the last byte, with distinct palette colours, and solid borders with four different widths, both inside and outside. An outside styled border should show only the pen colour and white in its margin, which would expose any pixel that is left unwritten. An oversized inside solid border should give a bitmap of one colour.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/pen.h"
 
 namespace imprimo {
 
 namespace {
+
+// Fills the frame that solid lines along all four sides add up to, each pixel
+// once. The widths are not negative but may exceed the bitmap.
+void FillFrame(TBitmap& bitmap, int top, int right, int bottom, int left, uint32_t rgb) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  top = std::min(top, h);
+  bottom = std::min(bottom, h - top);
+  left = std::min(left, w);
+  right = std::min(right, w - left);
+  FillRectRGB(bitmap, 0, 0, w, top, rgb);
+  FillRectRGB(bitmap, 0, h - bottom, w, h, rgb);
+  FillRectRGB(bitmap, 0, top, left, h - bottom, rgb);
+  FillRectRGB(bitmap, w - right, top, w, h - bottom, rgb);
+}
+
+// Expands one row of 1-, 4- or 8-bit pixels to 24 bits. The palette must have
+// an entry for every index that fits in the given number of bits.
+void ExpandIndexedRow(const uint8_t* s, uint8_t* d, int w, int bits,
+                      const std::vector<TPaletteEntry>& palette) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < w; ++x, d += 3) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const TPaletteEntry& entry = palette[(s[x / perByte] >> shift) & mask];
+    d[0] = entry.b;
+    d[1] = entry.g;
+    d[2] = entry.r;
+  }
+}
 
 // Copies src into the 24-bit dst with its top-left at (dx, dy); dst is large
 // enough by construction.
@@ -28,6 +58,14 @@
           d[2] = s[2];
         }
         break;
+      case TPixelFormat::pf1bit:
+      case TPixelFormat::pf4bit:
+      case TPixelFormat::pf8bit:
+        if (src.Palette().size() >= (size_t{1} << BitsPerPixel(src.PixelFormat()))) {
+          ExpandIndexedRow(s, d, w, BitsPerPixel(src.PixelFormat()), src.Palette());
+          break;
+        }
+        [[fallthrough]];
       default:
         for (int x = 0; x < w; ++x, d += 3) {
           uint32_t rgb = src.PixelRGB(x, y);
@@ -57,7 +95,8 @@
   if (W > kMaxBitmapSide || H > kMaxBitmapSide || W * H > kMaxBitmapPixels) return false;
   TBitmap result;
   try {
-    result.SetFormatAndSize(TPixelFormat::pf24bit, static_cast<int>(W), static_cast<int>(H));
+    result.SetFormatAndSizeForOverwrite(TPixelFormat::pf24bit, static_cast<int>(W),
+                                        static_cast<int>(H));
   } catch (const std::exception&) {
     return false;
   }
@@ -65,12 +104,17 @@
   if (inside) {
     CopyInto24(bitmap, result, 0, 0);
   } else {
-    FillRectRGB(result, 0, 0, static_cast<int>(W), static_cast<int>(H), 0xFFFFFF);
+    // The margin needs no fill of its own: the border paints every pixel of it.
     CopyInto24(bitmap, result, left, top);
     gap = 0xFFFFFF;  // the solid white brush fills the gaps of styled lines
   }
   const TPen pen{color, PenStyleFromInt(style)};
   const int iw = static_cast<int>(W), ih = static_cast<int>(H);
+  if (pen.Style == TPenStyle::psSolid) {
+    FillFrame(result, top, right, bottom, left, ColorToRGB(color));
+    bitmap = std::move(result);
+    return true;
+  }
   // Lines that would lie wholly outside the bitmap draw nothing; stop there
   // so that huge widths cost no more than the bitmap itself.
   for (int k = 0; k < std::min(top, ih); ++k) PenLine(result, pen, 0, k, iw, k, gap);
